The marker substitution in `MessageText::load(StringId)` is hard to follow. The search-and-replace loop is nested inside the loop over the names, and it rebuilds the replacement string for every match. Make it readable and build that string once per name, with the resulting texts unchanged.

For each entry of `names`, the present code loads a `value` and then does a complete find-and-replace on `resolved` in the same loop body. The reader has to separate two jobs: choosing which string stands for which marker, and walking a text to substitute it. The inner loop also calls `value.str()` twice per match, once in `replace` and once to compute where the next search starts. Since `str()` returns a new `LString` built from `text()`, each call copies a string that does not change while the loop runs.

The substitution needs nothing from `MessageText`: it works on one `LString`, one marker and one value. I therefore move it into a function in the anonymous namespace, beside `formatFailed`, and leave the loop over `names` to load the value and pass it on. Hoisting `value.str()` into a local would end the copies, but the nested loops would remain. I keep the marker as `const char*`, so the search goes through the same `find` overload as today, and its length still comes from `std::strlen`.

Take the text "{PRODUCT} and {PRODUCT}" with the value "Foo". Today the first match is at 0, its 9 characters are replaced, and the search resumes at 3. The second match is at 8, the search resumes at 11 and finds nothing more, and the result is "Foo and Foo" after four `str()` calls. The new code visits the same positions and gives the same result with one call. For a marker that does not occur in the text, today's code makes no `str()` call and the new code makes one, which is a negligible cost.

The detail to preserve is that the search resumes after the inserted value. A value that contains its own marker would otherwise be expanded again without end, so the new function's comment says this. An empty value still works, because the marker is removed and the search continues from the same position. A test should pin down a string with a repeated marker and one with both markers. Callers such as `loadString` and `formatStringId` get the same texts as before, and no declaration in the header has to change.

@@ -21,6 +21,15 @@
 // The error reported when a format refers to more inserts than were given (the system's
 // "invalid parameter" code).
 const unsigned long kInvalidParameter = 87;
+
+// Replaces each `marker` in `text` with `value`. The search goes on after the inserted value, so
+// a value that contains the marker itself is not expanded again.
+void replaceMarker(LString& text, const char* marker, const LString& value) {
+    const LString::size_type markerLength = static_cast<LString::size_type>(std::strlen(marker));
+    for (LString::size_type at = text.find(marker); at != LString::npos;
+         at = text.find(marker, at + value.length()))
+        text.replace(at, markerLength, value);
+}
 
 [[noreturn]] void formatFailed(unsigned long error) {
     char text[64];
@@ -75,11 +84,7 @@
     for (const auto& n : names) {
         MessageText value(instance_);
         value.load(static_cast<int>(n.name));
-        const LString::size_type markerLength =
-            static_cast<LString::size_type>(std::strlen(n.marker));
-        for (LString::size_type at = resolved.find(n.marker); at != LString::npos;
-             at = resolved.find(n.marker, at + value.str().length()))
-            resolved.replace(at, markerLength, value.str());
+        replaceMarker(resolved, n.marker, value.str());
     }
     setText(resolved);
     return static_cast<int>(resolved.length());
